The tests never exercise a background resolver that has no variant to offer, although BackgroundResolver documents that an empty answer keeps the source's background. They also never check what a resolver does for a screen format. A regression there could lose the background picture from a design without any test failing. Please cover the empty answer for adaptToSize, adaptToScreen and adaptToLayout: the source's picture stays, scaled to cover the target, at the bottom of the stack. Cover adaptToLayout without a source background as well, and a screen design whose background is replaced.

The header of the adaptation functions defines a BackgroundResolver as a callback that receives the background-like element, or nullptr when the source has none, together with the target. It answers either an element to use instead, or nothing to keep the element. That contract has two outcomes, and the tests only follow one of them. In the layout edge cases, the shared resolver leads to an element called variant, and askedWithBackground confirms that it is asked once with a background and once without. The empty optional is never returned.

The empty answer deserves a check because it is probably the ordinary case in use: a background may simply have no variant for a given format. If an implementation treated an empty optional as "no background", the design would come out with its zones and texts on a bare canvas. The checks that rely on an answered resolver would still pass, because they always receive an element to place. The case without any resolver does not help either, since it probably takes a different branch.

adaptToScreen has a second gap. Its checks next to the layout match test look at the content type, with options that carry only a size and a ContentType. The header describes the function as adaptToSize without photo zones and texts, so the resolver in AdaptOptions should reach the same logic. If adaptToScreen built fresh options and forgot to copy resolveBackground, no existing check would notice. I therefore cover both outcomes for screens, the empty answer and the replacement, whereas adaptToSize and adaptToLayout only need the empty answer.

I need the same declining callback in three tests, so I put it in the anonymous namespace as decliningResolver, just above landscapeDesign. It takes a vector by reference, records the id of the background it receives, or the word none for a null pointer, and returns std::nullopt. Recording ids is more useful than a counter: one comparison shows how often the callback ran, in which order, and whether it was given the right element. The vector has to outlive the callback, which holds because each test declares it as a local before the adaptation runs.

For adaptToSize I use the landscape design on a 900 x 600 canvas. The background is 1800 x 1200, so covering the canvas takes a factor of 0.5, and the documented 1 % to spare brings it to 909 x 606. Centred, its corner lies at -4.5 and -3. With the empty answer I expect exactly that box, the source text ending in AAAA, and the custom field still equal to 1. Together they show that the original record was scaled, and not a substitute.

For adaptToScreen I choose an upright 1200 x 1800 screen, because there the two outcomes give clearly different boxes. The kept landscape picture must grow by 1.5 and then by 1.01, which gives 2727 x 1818 at -763.5 and -9. A replacement of 400 x 600 has the proportions of the screen and grows by 3.03 to 1212 x 1818 at -6 and -9. The source text also differs, AAAA for the kept picture and CCCC for the replacement, so a result that ignored the callback fails on both the box and the source.

The layout cases fit into the existing edge-case test, since source, target and withoutBackground are already set up there. With the declining callback on the 1200 x 1800 target, the background has to end at -6, -9, 1212, 1818. The stacking must read bg, footer, t1, title, logo, vline. When the source has no background, the same callback receives a null pointer and nothing may appear in its place, so the order starts with footer. That matches what the neighbouring check expects when neither a background nor a resolver exists.

I considered comparing the whole result with that of a call without a resolver, because Template has an equality operator. It would be short, but a failure would say little about which element went wrong, and both calls could be wrong in the same way. Explicit boxes, ids and source texts state the expected outcome directly. I also leave out how adaptToSize behaves with a resolver when the source has no background at all, since whether an answer is then placed is not spelled out for that function and would need to be checked first.

Order matters inside the new checks. expectBox returns safely on a missing element, but reading src() straight from find would dereference a null pointer if the background had vanished, which is precisely the fault I want reported. So I assert the list of ids with ASSERT_EQ before I touch the element. A lost background then shows up as a readable difference between two lists, and the test stops there instead of crashing the whole run.

The summary at the top of the file ends with layout match quality and the work area of two-cut sheets, so it should also say that resolvers are tried with and without an answer. No program code has to change, because the expectations follow from the documented contract and from the scaling rule that the header states. The numbers are chosen so that widths and heights come out whole and the tolerance of expectBox has no part in the verdict.

@@ -5,7 +5,8 @@
  * zone band. Helpers build templates from JSON elements and compare boxes within 1e-6. The cases
  * check scale factors, background images grown to cover the canvas with 1 % to spare, zIndex
  * renumbering in placement order, and which canvas settings come from the source or the target.
- * Layout match quality and the work area of two-cut sheets are checked as well.
+ * Layout match quality and the work area of two-cut sheets are checked as well. Background
+ * resolvers are tried with an answer and without one, for all three functions.
  */
 #include "editor/state/FormatAdaptation.h"
 
@@ -67,6 +68,16 @@
     for (auto* e : sorted)
         ids.push_back(e->id());
     return ids;
+}
+
+// A resolver with no variant to offer: it answers nothing, and notes in `asked` the id of each
+// background it was given, or "none" for a null one. `asked` must outlive the resolver.
+BackgroundResolver decliningResolver(std::vector<std::string>& asked)
+{
+    return [&asked](const Element* bg, const Template&) -> std::optional<Element> {
+        asked.push_back(bg ? bg->id() : std::string("none"));
+        return std::nullopt;
+    };
 }
 
 // A landscape 4x6 design: a background, a photo zone, a title in a folder and a logo.
@@ -174,6 +185,21 @@
     EXPECT_FALSE(result.canvas.has("twoCutMirror"));   // absent stays absent
 }
 
+TEST(FormatAdaptation, AdaptToSizeKeepsTheBackgroundWithoutAVariant)
+{
+    std::vector<std::string> asked;
+    AdaptOptions options{900, 600};
+    options.resolveBackground = decliningResolver(asked);
+    const Template result = adaptToSize(landscapeDesign(), options);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"bg"}));
+    ASSERT_EQ(idsByZIndex(result), (std::vector<std::string>{"bg", "zone", "title", "plain", "logo"}));
+    // The source's own picture, x 0.5 x 1.01, with its fields.
+    expectBox(find(result, "bg"), (900 - 909) / 2.0, (600 - 606) / 2.0, 909, 606);
+    EXPECT_EQ(find(result, "bg")->src()->toText(), "data:image/png;base64,AAAA");
+    EXPECT_EQ(find(result, "bg")->numberOr("custom", 0), 1);
+}
+
 TEST(FormatAdaptation, AdaptToScreenKeepsNoZonesNorTexts)
 {
     const Template result = adaptToScreen(landscapeDesign(), {1920, 1080});
@@ -184,6 +210,28 @@
     video.contentType = ContentType::Video;
     // A content type given in the options replaces the default Screen.
     EXPECT_EQ(adaptToScreen(landscapeDesign(), video).contentType, ContentType::Video);
+}
+
+TEST(FormatAdaptation, AdaptToScreenAsksTheBackgroundResolver)
+{
+    // No variant: the landscape picture covers the upright screen, x 1.5 x 1.01.
+    std::vector<std::string> asked;
+    AdaptOptions options{1200, 1800};
+    options.resolveBackground = decliningResolver(asked);
+    const Template kept = adaptToScreen(landscapeDesign(), options);
+    EXPECT_EQ(asked, (std::vector<std::string>{"bg"}));
+    ASSERT_EQ(idsByZIndex(kept), (std::vector<std::string>{"bg", "logo"}));
+    expectBox(find(kept, "bg"), (1200 - 2727) / 2.0, (1800 - 1818) / 2.0, 2727, 1818);
+    EXPECT_EQ(find(kept, "bg")->src()->toText(), "data:image/png;base64,AAAA");
+
+    // An upright variant of 400 x 600 takes its place, x 3 x 1.01.
+    options.resolveBackground = [](const Element* bg, const Template&) -> std::optional<Element> {
+        return bg->with(Patch().set("width", 400).set("height", 600).setSource("src", ImageSource::make("data:image/png;base64,CCCC")));
+    };
+    const Template replaced = adaptToScreen(landscapeDesign(), options);
+    ASSERT_EQ(idsByZIndex(replaced), (std::vector<std::string>{"bg", "logo"}));
+    expectBox(find(replaced, "bg"), -6, -9, 1212, 1818);
+    EXPECT_EQ(find(replaced, "bg")->src()->toText(), "data:image/png;base64,CCCC");
 }
 
 TEST(FormatAdaptation, LayoutMatchQuality)
@@ -372,6 +420,18 @@
     // placed.
     EXPECT_TRUE(find(adaptToLayout(withoutBackground, target, resolver), "variant"));
     EXPECT_EQ(askedWithBackground, (std::vector<bool>{true, false}));
+
+    // A resolver that answers nothing keeps the source's background at the bottom; without a
+    // source background nothing is placed for it.
+    std::vector<std::string> asked;
+    const Template kept = adaptToLayout(source, target, decliningResolver(asked));
+    ASSERT_EQ(idsByZIndex(kept), (std::vector<std::string>{"bg", "footer", "t1", "title", "logo", "vline"}));
+    expectBox(find(kept, "bg"), -6, -9, 1212, 1818);
+    EXPECT_EQ(find(kept, "bg")->src()->toText(), "data:image/png;base64,AAAA");
+    const Template bare = adaptToLayout(withoutBackground, target, decliningResolver(asked));
+    EXPECT_EQ(idsByZIndex(bare), (std::vector<std::string>{"footer", "t1", "title", "logo", "vline"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"bg", "none"}));
+
     // With neither a background nor a resolver, the footer band is lowest.
     EXPECT_EQ(idsByZIndex(adaptToLayout(withoutBackground, target)).front(), "footer");
 }
